The status line gives the long path of a result only in figures, so an operator must translate degrees into a compass direction to picture where to beam. Resting the pointer on that text should name the compass points of the short and the long path.

`showLongPath` puts the text from `readout::longPathText` on `longPathText`, and the bearing in that text is a number of degrees. The label has no tooltip set here, so the direction in words is missing. Someone thinking of an antenna or a map in terms of "south-west" has to convert the figure mentally. The short path's `azimuth` is already a local variable in this function, so both directions can be derived without measuring again.

I prefer a tooltip to a longer label text. `readout::longPathText` is shared read-out wording with a fixed format, and the status line has limited room. The heading under the pointer is no candidate for a tooltip, because `showHeading` clears that label when the pointer is not over the map, so the text would be gone by the time the pointer reached it. The long path belongs to a finished result and stays in place. Sixteen points suit this purpose: eight would be coarse for a beam, and thirty-two have names that few people read at a glance.

With an azimuth of 54, the label today shows only figures; with the change its tooltip also reads "Short path NE, long path SW", since the opposite bearing is 234. With 292 it reads "Short path WNW, long path ESE". Each point covers 22.5 degrees centred on its own bearing, so north has to wrap: 349 and 11 both give N, while 348 gives NNW and 12 gives NNE. Integer arithmetic in quarter degrees keeps these limits exact, and no whole degree falls halfway between two points. The distance routine documents azimuths from 0 to 359, so the index stays inside the table.

When the target is missing, the tooltip has to go together with the text, otherwise an empty label would still describe the previous result. For " no", where home and target are the same text, `azimuth` is 0 and the tooltip says N and S, in line with the bearing the label is given. A test should pin down the wrap around north, one ordinary result, and the empty tooltip once the target is missing.

@@ -27,6 +27,16 @@
 // One redraw a minute, in milliseconds; the sun moves a quarter of a degree of longitude in that
 // time.
 constexpr int GreylineMinute = 60 * 1000;
+
+// The nearest of the sixteen compass points to a bearing of 0 to 359 whole degrees: 54 gives "NE".
+QString compassPoint(int azimuth)
+{
+    static constexpr const char* Points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Counted in quarter degrees: a point covers 90 of them, 45 to either side of its own bearing, so
+    // N runs from 349 through 0 to 11 degrees.
+    return QString::fromLatin1(Points[(azimuth * 4 + 45) / 90 % 16]);
+}
 
 } // namespace
 
@@ -210,6 +220,7 @@
 {
     if (targetMissing) {
         m_ui.longPathText->clear();
+        m_ui.longPathText->setToolTip(QString());
         return;
     }
     // The fraction is cut off, not rounded: 1234.9 becomes 1234.
@@ -218,6 +229,9 @@
     const int azimuth =
         m_state.AzimuthText == " no" ? 0 : static_cast<int>(geo::ParseSignedNumber(m_state.AzimuthText));
     m_ui.longPathText->setText(readout::longPathText(kilometres, azimuth));
+    // The directions in words, for whoever thinks of the antenna by compass point.
+    m_ui.longPathText->setToolTip(QStringLiteral("Short path %1, long path %2")
+                                      .arg(compassPoint(azimuth), compassPoint((azimuth + 180) % 360)));
 }
 
 // Reads the same azimuth field as showLongPath, so m_state must hold the measurement to the
